In the history edit window, the five tabs (Work Instructions, Activity Log History, Safety Instructions, Details and Times) respond only to mouse clicks. Someone correcting an order from the keyboard has to reach for the mouse for every change of tab. Let Ctrl+1 to Ctrl+5 on the number row show the tabs, counted from the left, and put the cursor in a field of the tab that comes forward, so that typing can go on at once. Each tab's tooltip should name its key. Alt+K must keep working as it does now.

The window already previews keys at the form: the constructor calls `SetKeyPreview(true)`, and `Form_KeyDown` sees a key before the focused control does. The only key that `Form_KeyDown` acts on is K with Alt, and only while `IndLogging` is on. Any other key leaves the function with its code unchanged. The tabs are picture boxes with a label inside each, and neither has a tooltip, so the window neither offers a key for them nor suggests one.

Form-level handling is the natural place for this. The alternative of an access key in the tab captions does not fit, because `ui::Label` cannot take the focus, and an ampersand in a caption would add a mark without a control that acts on it. Per-control `KeyDown` handlers would have to be repeated on every box and list in the window. `Form_KeyDown` covers all of them at once, and `ShowTab` already does the switching, so the new code only has to translate a key into one of the five panels.

I put that translation in a small helper, `TabOfKey`, which gives 0 to 4 for the digits 1 to 5 and -1 for anything else. It requires `shift` to equal `ui::vbCtrlMask` exactly and does not merely test the bit. On many keyboard layouts AltGr is reported as Ctrl and Alt together, and AltGr with a digit types a character there. A loose test would take that character away from someone typing work instructions. The digits of the numeric keypad have key codes of their own, so they stay outside the range and behave as they do today.

Switching the panel is not enough by itself. When the user presses the key, the focus is typically in a box on the panel that is about to be hidden, and further typing would then have no visible target. So after `ShowTab` I move the focus to an editing field of the new panel: `Text9`, `Text6`, `Text12`, `Combo11` or `Text15`. On the Times tab I choose `Text15`, the estimated hours, and not the Closed and Skipped option buttons that stand above it, because a stray Space there could choose a closure method. `SetFocus` raises error 5 for a control that is not visible, so the panel has to come forward first, and the call goes under `core::Guard` as the other focus moves in this window do.

Take Ctrl+4 pressed while the cursor is in the work instructions. The key code is 52 and `shift` is 2. Under the present lines the Alt+K condition is false, the code stays 52, and the same panel stays in front. Under the new lines `TabOfKey` gives 3, the code becomes 0 so that the focused box does not handle the key as well, `Picture13` is shown, and `Combo11` gets the focus. A plain 4 has `shift` 0, so `TabOfKey` gives -1, the function returns, and the digit goes on to the box as before.

Alt+K needs a check because its branch now runs into the new code. That branch sets the key code to 0 before it opens the log history, so `TabOfKey` afterwards sees 0 and gives -1. With logging off the branch is skipped, and K is not a digit, so the key still passes through unchanged.

The tooltip has to go on both the picture box and its label, since the label covers most of the tab and the mouse would usually rest on it. The number in the tooltip comes from the loop index, so it follows the order of the tabs. The comment on the parallel arrays has to mention `Form_KeyDown` now, because that function holds the panel order once more, and the comment on key preview should name the new keys.

A test should press each of the five keys and check which panel is visible, which control has the focus, and that the key code comes back as 0. It should also pin down that Ctrl+6, a plain digit, and Ctrl+Alt with a digit leave the panel and the key code alone. One more case should confirm that Alt+K leaves the current tab in front.

@@ -45,6 +45,14 @@
 // The width a tab's light (16 pixels at 96 dpi) takes at the tab's left.
 constexpr int kTabLight = 240;
 
+// The tab a key asks for: 0 to 4 for Ctrl+1 to Ctrl+5, counted from the left, and -1 for any other
+// key. Ctrl must be down alone: AltGr arrives as Ctrl and Alt together, and with a digit it types
+// a character on many keyboards.
+int TabOfKey(int keyCode, int shift) {
+  if (shift != ui::vbCtrlMask || keyCode < '1' || keyCode > '5') return -1;
+  return keyCode - '1';
+}
+
 void CaptionAt(ui::Label& l, ui::Control& in, const char* text, int left, int top, int width) {
   d(l).In(in).Caption(text).Clear().At(left, top, width, 255);
 }
@@ -173,8 +181,8 @@
   SetStartUpPosition(ui::vbStartUpScreen);
   SetMaxButton(false);
   SetShowInTaskbar(false);
-  // The form sees keys before the focused control does, which lets Form_KeyDown catch Alt+K from
-  // within a text box.
+  // The form sees keys before the focused control does, which lets Form_KeyDown catch Alt+K and
+  // the tabs' keys, Ctrl+1 to Ctrl+5, from within a text box.
   SetKeyPreview(true);
   Move(0, 0, 9480, 8460);
   d(Picture9).Border(0).At(0, 0, 9480, 3240);
@@ -205,8 +213,8 @@
   d(Label26).In(Picture9).Clear().Bold().Fore(kBlue).At(1500, 2160, 5700, 255);
 
   // These arrays are parallel, and the panels stand in the same order here, in the click loop
-  // below and in ShowTab. A tab that is added or moved must change in all of them, and Form_Load
-  // lists the tabs and captions once more.
+  // below, in ShowTab and in Form_KeyDown. A tab that is added or moved must change in all of
+  // them, and Form_Load lists the tabs and captions once more.
   ui::PictureBox* tabs[] = {&Picture27, &Picture26, &Picture28, &Picture29, &Picture30};
   ui::Label* tabCaptions[] = {&Label53, &Label52, &Label51, &Label45, &Label25};
   const char* tabTexts[] = {"Work Instructions", "Activity Log History", "Safety Instructions",
@@ -218,6 +226,10 @@
     d(*tabs[i]).Border(0).At(200 + i * 1810, 3280, 1790, 375);
     d(*tabCaptions[i]).In(*tabs[i]).Caption(tabTexts[i]).Clear().Bold().Align(ui::vbCenter)
         .At(kTabLight, 60, 1790 - kTabLight, 255);
+    // The caption covers most of its tab, so both carry the tip that names the key.
+    const std::string tip = "Show this tab. (Ctrl+" + std::to_string(i + 1) + ")";
+    tabs[i]->SetToolTipText(tip);
+    tabCaptions[i]->SetToolTipText(tip);
   }
   // These two hidden boxes just hold the lit and unlit tab pictures. ShowTab copies from them, so
   // the pictures need not be fetched again on a tab change.
@@ -454,6 +466,16 @@
     keyCode = 0;
     picAuditHist_Click();
   }
+  const int tab = TabOfKey(keyCode, shift);
+  if (tab < 0) return;
+  keyCode = 0;
+  ui::PictureBox* panels[] = {&Picture10, &Picture11, &Picture12, &Picture13, &Picture14};
+  // The field of each panel that takes the cursor. On the Times tab it is the estimate and not the
+  // option buttons above it, where a stray Space could change how the order was closed.
+  ui::Control* fields[] = {&Text9, &Text6, &Text12, &Combo11, &Text15};
+  // The panel comes forward first, since a control on a hidden panel cannot take the focus.
+  ShowTab(*panels[tab]);
+  core::Guard(p_, [&] { fields[tab]->SetFocus(); });
 }
 
 void frmEditHistory::Zoom(const std::string& text) {
